Which document fields belong to the bottom, the lid and the two liners is written out separately in NestingOf, in ResultsOf and in the resets of the drawing and of the layout results. A comment in ResetLayoutResults has to warn that a new sample layer's counter must also be cleared there, and forgetting that would pass one model's nesting values on to the next. The assignment of fields to pieces should be stated once, and these functions should all follow it. Callers must notice no difference: same fields, same fallback to the bottom, same reset values.

NestingOf works out the fields of a sample layer from two booleans, liner and lid. They select the array, the starts of the two sets, the alternate switch and the optimal set counter, the last two through nested conditional expressions. The result is correct, but the assignment exists only as the outcome of those expressions. To learn which counter the lid liner uses, I have to evaluate two conditions in my head.

ResetLayoutResults needs the same assignment and holds it as a flat list: four switches, four counters and two modes. Nothing connects that list to NestingOf. The comment in the middle of it admits this, since it tells the next person to clear a new sample layer's counter there too. If that were forgotten, the code would compile, and a generator that leaves the optimal set alone would hand on the one from the previous model.

The pattern continues in ResetModelDrawing. It writes 1.0 to four per-set counts by name, zeroes the folded sizes and gluing points of bottom and lid by name, and then lists the four sample layers once more to empty their boxes. ResultsOf names the same folded sizes and gluing points again. One fact, which fields a piece owns, is therefore spread over four functions.

I want to state that fact as data. A constant table has one row for each sample layer, holding the layer code, a pointer to the member array, the two set starts, and pointers to the switch, the optimal set and the per-set count. NestingOf then looks up a row, and the resets loop over the rows. A new sample layer gets its row, and the loops clear its switch and counter without anyone having to remember them.

The folded sizes and gluing points need a separate, shorter table, because only the bottom and the lid have them. I could put them in the same rows and point the liners at the bottom's fields, which is what ResultsOf gives for a liner today. That would present shared fields as if the liners owned them, and the reset would write the bottom's values several times. Two rows in PieceFields describe the situation more honestly.

A smaller alternative is to have the resets call NestingOf and ResultsOf for each layer and write through the returned references. It would cover the switches and the optimal sets, but the per-set counts are in neither result struct, and the list of sample layers would still have to be repeated. NestingOf would also keep its nested conditionals. The table solves both problems, and it stays private to this source file, so no declaration that other code uses has to change.

Unknown layer codes need care. At present a code such as 4 makes both liner and lid false, so NestingOf returns the bottom's values, and ResultsOf returns the bottom's fields for anything but the lid. RowOf keeps this by returning the first row when no row matches, which is why the bottom must come first in both tables. I state that in the comment above RowOf, because reordering the rows would otherwise change the fallback silently.

Take layer::LidLiner, code 7, as the first example. The present expressions give m_aLinerNestData, v1 = 6, v2 = 14, m_bLinerNestFlagB and m_nNestAux3. The fourth row of the new table holds exactly these, so AltV1OffsetX still refers to element 6 and AltV2StepY to element 17. For layer::BottomLiner, code 6, both versions give the liner array with starts 2 and 10, m_bLinerNestFlagA and m_nNestAux2.

The second example is ResultsOf with code 6. The present comparison with layer::Lid fails, so the caller gets m_dPackLength, m_dPackWidth, m_dPackHeight and m_nGluePoints. With the new lines PieceFields has no row for 6, RowOf returns the bottom's row, and the caller gets the same four references. The comment above the function, which warns that writing through them overwrites the bottom's values, therefore stays true. Callers in the sleeve and telescope tray models pass the layer in a variable, so this fallback is worth preserving exactly.

Reference semantics are the other thing that must survive. NestingOf returns references to array elements, and models write through them. The local a therefore remains a reference, now bound to d.*s.nestData, and the warning about dangling references stays beside it. The values in the braces are still matched to SampleNesting by position alone, so I keep that remark and the order of the ten values.

The pointers to members come in two kinds, because the per-set counts and folded sizes are declared in BoxParameters, while the nesting arrays, switches and counters are declared in CVeltranoDoc. I type each pointer with the class that declares the field. CVeltranoDoc derives publicly from BoxParameters, so d.*s.perSet works directly on the document. Both tables are constexpr, so they need no dynamic initialization and are usable even by code that runs during static initialization.

Not everything belongs in a row. The three fill calls stay as they are: two samples share each eighteen-element array, so filling through the rows would do each array twice, and m_aNestExtra belongs to no row in the table. The modes m_nNestMode and m_nLinerNestMode also remain explicit, because the lid and the lid liner have none of their own. A short comment says so, otherwise the two leftover assignments would look forgotten.

The order of the assignments inside the resets changes slightly, for instance both modes are now cleared after all the switches and counters. These are plain stores of constants to separate fields, so the order has no effect on the outcome. In the box reset only the source of the layer codes changes: the rows hold the same four codes in the same order, and each of the three boxes still receives the empty value with minimum 100000 and maximum -100000.

A test should pin the mapping from outside. For each of the codes 0, 1, 6 and 7 it can write distinct values through NestingOf and check the expected array elements, switch and counter, then do the same with ResultsOf for bottom and lid, and check that code 4 reaches the bottom in both. A second case should put nonzero values in every switch, counter, mode, per-set count, folded size and gluing point, call ResetForGeneration, and expect 1.0 in the per-set counts and zero in the others. Such checks should hold before and after the rewrite, which makes them a good guard against a wrong pointer in a row.

@@ -11,6 +11,58 @@
 #include "doc/Document.h"
 
 namespace doc {
+
+namespace {
+
+// The document fields that belong to one sample layer. v1 and v2 are the positions in the nesting
+// array where the layer's two sets of four start (offset x, step x, offset y, step y).
+struct SampleFields {
+    int layerCode;
+    std::array<double, 18> CVeltranoDoc::*nestData;
+    std::size_t v1;
+    std::size_t v2;
+    unsigned char CVeltranoDoc::*alternate;
+    int CVeltranoDoc::*optimalSet;
+    double BoxParameters::*perSet;
+};
+
+// Elements 0 and 1 of either array hold the pitch, so the first set starts at 2; the last one ends
+// at 17. The bottom's optimal set is kept in m_nOrientations, apart from the m_nNestAux counters.
+constexpr SampleFields kSampleFields[] = {
+    {layer::Bottom, &CVeltranoDoc::m_aNestData, 2, 10, &CVeltranoDoc::m_bNestFlagA,
+     &CVeltranoDoc::m_nOrientations, &BoxParameters::m_dBottomsPerSet},
+    {layer::Lid, &CVeltranoDoc::m_aNestData, 6, 14, &CVeltranoDoc::m_bNestFlagB,
+     &CVeltranoDoc::m_nNestAux1, &BoxParameters::m_dLidsPerSet},
+    {layer::BottomLiner, &CVeltranoDoc::m_aLinerNestData, 2, 10, &CVeltranoDoc::m_bLinerNestFlagA,
+     &CVeltranoDoc::m_nNestAux2, &BoxParameters::m_dBottomLinersPerSet},
+    {layer::LidLiner, &CVeltranoDoc::m_aLinerNestData, 6, 14, &CVeltranoDoc::m_bLinerNestFlagB,
+     &CVeltranoDoc::m_nNestAux3, &BoxParameters::m_dLidLinersPerSet},
+};
+
+// The folded size and gluing points of one piece. The liners have none, hence a table of its own.
+struct PieceFields {
+    int layerCode;
+    double BoxParameters::*length;
+    double BoxParameters::*width;
+    double BoxParameters::*height;
+    int BoxParameters::*gluePoints;
+};
+constexpr PieceFields kPieceFields[] = {
+    {layer::Bottom, &BoxParameters::m_dPackLength, &BoxParameters::m_dPackWidth,
+     &BoxParameters::m_dPackHeight, &BoxParameters::m_nGluePoints},
+    {layer::Lid, &BoxParameters::m_dLidPackLength, &BoxParameters::m_dLidPackWidth,
+     &BoxParameters::m_dLidPackHeight, &BoxParameters::m_nLidGluePoints},
+};
+
+// The row of a layer, or the first row for a layer without one: the bottom must stay first.
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], int layerCode) {
+    for (const Row& row : rows)
+        if (row.layerCode == layerCode) return row;
+    return rows[0];
+}
+
+}  // namespace
 
 // Every member is bound here once and cannot be rebound, so the document must outlive this object.
 // FlapAllowance is bound to m_dPA3Copy and PA3 to m_dPA3: two separate fields, so writing one
@@ -136,38 +188,23 @@
       BottomLinerGapMode(d.m_nLinerNestMode),
       LidLinerAlternateAlongY(d.m_bLinerNestFlagB) {}
 
-// Picks array, offsets, switch and counter from two yes/no questions, liner or not and lid or not.
-// For the lid liner both are true: the values come from m_aLinerNestData at 6 to 9 and 14 to 17,
-// with m_bLinerNestFlagB and m_nNestAux3.
+// Array, set positions, switch and counter all come from the layer's row in kSampleFields.
 SampleNesting NestingOf(CVeltranoDoc& d, int sampleLayer) {
-    // The four samples' values stand in the same order in two arrays: the bottom's and the
-    // lid's vectors in the sample array, the liners' in the liner array.
-    const bool liner = sampleLayer == layer::BottomLiner || sampleLayer == layer::LidLiner;
-    const bool lid = sampleLayer == layer::Lid || sampleLayer == layer::LidLiner;
+    const SampleFields& s = RowOf(kSampleFields, sampleLayer);
     // This must stay a reference: the result refers to the array's elements, and with a local copy
     // those references would dangle after the return.
-    auto& a = liner ? d.m_aLinerNestData : d.m_aNestData;
-    // Elements 0 and 1 hold the pitch, so the sets of four start at 2 (bottom v1), 6 (lid v1), 10
-    // (bottom v2) and 14 (lid v2); the last one ends at 17.
-    const std::size_t v1 = lid ? 6 : 2, v2 = lid ? 14 : 10;
-    unsigned char& alternate = liner ? (lid ? d.m_bLinerNestFlagB : d.m_bLinerNestFlagA)
-                                     : (lid ? d.m_bNestFlagB : d.m_bNestFlagA);
-    // The bottom's optimal set is kept in m_nOrientations, apart from the three m_nNestAux
-    // counters that serve the lid, the bottom liner and the lid liner.
-    int& optimal =
-        liner ? (lid ? d.m_nNestAux3 : d.m_nNestAux2) : (lid ? d.m_nNestAux1 : d.m_nOrientations);
+    auto& a = d.*s.nestData;
     // The values are matched to SampleNesting's members by position alone. Reordering the doubles
     // there or here would still compile but swap offsets and steps.
-    return {a[v1],     a[v1 + 1], a[v1 + 2], a[v1 + 3], a[v2],
-            a[v2 + 1], a[v2 + 2], a[v2 + 3], alternate, optimal};
+    return {a[s.v1],     a[s.v1 + 1], a[s.v1 + 2], a[s.v1 + 3],    a[s.v2],
+            a[s.v2 + 1], a[s.v2 + 2], a[s.v2 + 3], d.*s.alternate, d.*s.optimalSet};
 }
 
 // The liners have no results of their own here: asking for layer 6 or 7 gives the bottom's fields,
 // and writing through them overwrites the bottom's folded size and gluing points.
 PieceResults ResultsOf(CVeltranoDoc& d, int sampleLayer) {
-    if (sampleLayer == layer::Lid)
-        return {d.m_dLidPackLength, d.m_dLidPackWidth, d.m_dLidPackHeight, d.m_nLidGluePoints};
-    return {d.m_dPackLength, d.m_dPackWidth, d.m_dPackHeight, d.m_nGluePoints};
+    const PieceFields& p = RowOf(kPieceFields, sampleLayer);
+    return {d.*p.length, d.*p.width, d.*p.height, d.*p.gluePoints};
 }
 
 ModelGeneratorTable& InstalledGenerators() {
@@ -210,15 +247,13 @@
     }
     // A generator that sets no piece counts thus leaves one of each piece per set, not the counts
     // of the previous model.
-    d.m_dBottomsPerSet = 1.0;
-    d.m_dLidsPerSet = 1.0;
-    d.m_dBottomLinersPerSet = 1.0;
-    d.m_dLidLinersPerSet = 1.0;
+    for (const SampleFields& s : kSampleFields) d.*s.perSet = 1.0;
     // The folded sizes and gluing points of bottom and lid: a model of one piece leaves no lid
     // values from the model before it.
-    d.m_dPackLength = d.m_dPackWidth = d.m_dPackHeight = 0.0;
-    d.m_dLidPackLength = d.m_dLidPackWidth = d.m_dLidPackHeight = 0.0;
-    d.m_nGluePoints = d.m_nLidGluePoints = 0;
+    for (const PieceFields& p : kPieceFields) {
+        d.*p.length = d.*p.width = d.*p.height = 0.0;
+        d.*p.gluePoints = 0;
+    }
     // The order is minX, minY, maxX, maxY. The minimum lies above the maximum on purpose: widening
     // by a first point at x = 50 brings both to 50, whereas a box starting at zero would always
     // take in the origin.
@@ -226,10 +261,10 @@
     // Only the sample layers' boxes are reset; the layout layers lose their records above but keep
     // their boxes. The accessors' results are used without a null check, so they must yield a box
     // for each of these four layers.
-    for (int l : {layer::Bottom, layer::Lid, layer::BottomLiner, layer::LidLiner}) {
-        *d.DieBox(l) = empty;
-        *d.DimensionBox(l) = empty;
-        *d.OtherBox(l) = empty;
+    for (const SampleFields& s : kSampleFields) {
+        *d.DieBox(s.layerCode) = empty;
+        *d.DimensionBox(s.layerCode) = empty;
+        *d.OtherBox(s.layerCode) = empty;
     }
 }
 
@@ -239,18 +274,12 @@
     d.m_aNestData.fill(1e9);
     d.m_aNestExtra.fill(1e9);
     d.m_aLinerNestData.fill(1e9);
-    d.m_bNestFlagA = 0;
-    d.m_bNestFlagB = 0;
+    for (const SampleFields& s : kSampleFields) {
+        d.*s.alternate = 0;
+        d.*s.optimalSet = 0;
+    }
+    // The lid and the lid liner have no gap mode of their own, so the two modes are in no row.
     d.m_nNestMode = 0;
-    // This is the bottom's optimal set, and the three counters after it are those of the lid, the
-    // bottom liner and the lid liner; a new sample layer's counter would have to be cleared here
-    // too.
-    d.m_nOrientations = 0;
-    d.m_nNestAux1 = 0;
-    d.m_nNestAux2 = 0;
-    d.m_nNestAux3 = 0;
-    d.m_bLinerNestFlagA = 0;
-    d.m_bLinerNestFlagB = 0;
     d.m_nLinerNestMode = 0;
 }
 
